When a run replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program, with that user's default group. A file shared through its group is then closed to the other members, and a run as root takes files away from their owners. The replacement should keep the replaced file's group and owner as far as the system permits, without failing where it does not.

The constructor carries one attribute of the replaced file over to the new one: when `mode` is not 0, it calls `fchmod` on `fd`. Nothing there sets the owner or the group. A newly created file gets the effective user of the process and either that user's current group or the folder's group, so the permission bits survive while the identities they refer to may change. The group bits then apply to a different group.

Take a file owned by user 1000 with group 50 and mode 0660, replaced by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the members of group 50 can no longer open it. With the change, the group differs, `fchown` to group 50 succeeds if the user belongs to it, and the result is 1000:50 with mode 0660. In a second example, root replaces a file owned by 1000:1000. Today the result belongs to 0:0; afterwards both calls succeed and it belongs to 1000:1000 again.

I read the identities with `fstat` on `lock`, the descriptor of the replaced file, rather than looking the name up again. The descriptor cannot lead to another file, and the function that produces it needs no further output parameter. Where `lock` is negative there is no regular file to take anything from, so nothing is attempted. The group and the owner are set by separate calls because an unprivileged user may pass a file to a group they belong to but may not give it away. A single `fchown` with both values would fail as a whole and lose the group as well. The group comes first, while the file still belongs to this user.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the mode is applied. A refusal is not an error: today's replacement already succeeds with the wrong owner, and turning that into a failure would break runs that work. The results of `fchown` are still tested, since some C libraries mark the function so that ignoring its result gives a warning. When the identities already match, neither call is made, which is the common case. One unusual setup remains worth knowing: a process allowed to change owners but not to act on other users' files may be refused the later `fchmod`.

A test without privileges can give the target a supplementary group of the test user, replace it, and check that the group and mode are kept; it has to be skipped where the user has only one group. A test run as root can set a foreign owner and group together with mode 0640 and expect all three after `Commit`. A target owned by the current user and group should come out as it does now.

@@ -46,6 +46,24 @@
   return fd;
 }
 
+// Gives the new file open at `fd` the group and the owner of the file open
+// at `replaced`, as far as the system lets this user: anyone may pass a
+// file of their own to a group they belong to, only a privileged user may
+// give it to another owner. So the two are set one by one, the group
+// first, while the file is still this user's. Best effort: what is refused
+// stays as it was made. Call it before setting the permissions, since a
+// change of owner or group may clear the set-ID bits.
+void KeepOwner(int replaced, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(replaced, &from) != 0 || ::fstat(fd, &to) != 0) return;
+  // Who may not set the group may not give the file away either.
+  if (to.st_gid != from.st_gid && ::fchown(fd, kSameOwner, from.st_gid) != 0) return;
+  if (to.st_uid != from.st_uid && ::fchown(fd, from.st_uid, kSameGroup) != 0) return;
+}
+
 // Takes over `reuse` as the temporary file for `target`: renames it to a
 // fresh temporary name beside the target and opens it for writing.
 // Returns the descriptor and sets `named`, or returns -1 (and leaves the
@@ -120,7 +138,10 @@
     target_lock_ = kNoFile;
     throw CannotCreateFile(target, SystemReason(error));
   }
-  if (mode != 0) ::fchmod(fd, mode);  // a replaced file keeps its permissions
+  // A replaced file keeps its group and owner, where this user may set
+  // them, and its permissions; these come last (see KeepOwner).
+  if (lock >= 0) KeepOwner(lock, fd);
+  if (mode != 0) ::fchmod(fd, mode);
   temp_ = FileStream::Adopt(fd, target);
   step.Done({.change = made, .path = made == FileChange::kCreatedUnnamed ? folder : named_temp_, .file = &temp_});
   temp_.SetWriteBehind(kWriteBehindStep);
